Working out an image's target size does avoidable text work for every image. The settings that name a side, "W" or "H", are compared against string literals that become temporary strings each time. The fixed-side mode asks about the same letter more than once. The check for whether one image's size passes on to the next reads the size mode even when the side settings alone already decide the answer. Make these per-image steps cheaper, without temporary strings for the side letters. Computed sizes, labels and answers must stay exactly the same, including for lower-case letters and for text that names no side.

The size calculation runs once for each image, and ImageLookahead also consults SizePassesOn while it decides whether it can go on. The arithmetic in these functions is a handful of multiplications and divisions. The more expensive part is reading the settings, because the side that a mode uses is stored as a QString and is compared with TextEquals at every point where the code needs to know it.

TextEquals takes two const QString& parameters, so each call with the literal "W" or "H" first builds a temporary QString from a const char*. That means a conversion and a heap allocation to compare one character. SizeFromOneSide does this once when the side is "W" and twice when it is "H" or names nothing. The fixed-side case adds another call before that, because it has to choose between s.width and s.height, and then it passes the same text on to be examined again.

SizePassesOn has the same problem and adds a second one. It evaluates s.sizeMode.Is(SizeMode::LandscapePortrait) first, and Is goes through Named, which formats the number of each mode in turn with QString::number until one matches the stored text. LandscapePortrait is the last of seven modes, so a preset in that mode pays for seven formatted numbers before the side letters are looked at. If both orientations name a valid side, the answer is false regardless of the mode, and that work is wasted.

I want to read the letter once, directly from the character, and pass on the result instead of the text. A small enum with the values Width and Height, wrapped in std::optional, covers the three possible outcomes: "W", "H", or neither. A function named NamedSide returns it. SizeFromOneSide then takes that value instead of a QString, and its two branches become enum comparisons. The fixed-side case holds the value in a local variable, uses it to pick the stored width or height, and passes the same variable to SizeFromOneSide.

The alternative closest to the present code is to keep TextEquals and give it static QString constants for the two letters. That removes the temporaries, but the repeated comparisons remain, and so does the duplicated question in the fixed-side case. Reading the character solves both. I also considered reading the mode's digit by hand in this file to avoid Named altogether. I decide against it, because StoredMode owns the text form of a mode and its header asks that a mode be asked by its name and never compared with a digit. Calling Is less often achieves part of the gain and leaves that rule intact.

The replacement must accept exactly what TextEquals accepts, which is equality ignoring case. For a one-letter target this means a text of length one whose character is the letter in upper or lower case. W and H have no further Unicode characters that fold to them, unlike K, which has the Kelvin sign, so four case labels are enough. An empty text, a longer text such as "WH" or a letter with a blank after it gives no side, as it does today. The length test also comes before the character access, so an empty QString is safe.

Take a fixed-side preset with fixedSide "H", a stored height of 600 and a source of 4000 x 3000. Today the case asks about "W", gets false and picks 600, then SizeFromOneSide asks about "W" again and finally about "H". That is three temporary strings, and the result is a height of 600 and a width of 800. With the new code NamedSide reads one character and returns Height, the value is again 600, and the result is again 800 x 600 without any string being built for the letter.

For SizePassesOn, take the landscape and portrait mode with landscapeSide "W" and portraitSide "H". Today Is formats seven numbers and the lambda makes three more temporaries before the function returns false. With the letters compared first, both sides are named and it returns false immediately. If landscapeSide is "w" and portraitSide is empty, the two differ, so Is is still called and the function returns true as before. Swapping the two conditions is safe because neither has a side effect.

A fixed side that names nothing deserves care. Today the value falls to s.height, and SizeFromOneSide returns false without touching the result. An empty optional compares unequal to both enum values, so the same height is chosen, neither branch runs, and the stored size stays without labels.

Tests should pin down results rather than speed: upper-case and lower-case letters for the fixed side and for both orientations, plus empty and two-character texts that leave the stored size alone. For SizePassesOn, the cases worth having are both sides named, neither named, and one named, the last both in the landscape and portrait mode and in another mode. The gain per image is small beside decoding a picture, so I would not expect it to dominate a run, but the code also ends up asking each question once.

@@ -47,21 +47,42 @@
   result.heightLabel = height;
 }
 
+// The side a setting gives the length of; the other one follows from it.
+enum class GivenSide { Width, Height };
+
+// The side a stored text names: "W" or "H", ignoring case; none for any other text.
+std::optional<GivenSide> NamedSide(const QString& side) {
+  // Read from the character itself, since this is asked for every image and TextEquals would need
+  // a QString made of each letter. No other characters equal W or H ignoring case.
+  if (side.size() != 1) return std::nullopt;
+  switch (side.at(0).unicode()) {
+    case u'W':
+    case u'w':
+      return GivenSide::Width;
+    case u'H':
+    case u'h':
+      return GivenSide::Height;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The fixed-side mode and both halves of the landscape and portrait mode: one side given, the
 // other following the source's shape.
-// Returns false when side names neither "W" nor "H".
-bool SizeFromOneSide(TargetSize& result, const QString& side, int32_t value, int32_t sourceWidth,
-                     int32_t sourceHeight, SizeNote givenNote, SizeNote derivedNote) {
+// Returns false when no side is given, the setting naming neither "W" nor "H".
+bool SizeFromOneSide(TargetSize& result, std::optional<GivenSide> side, int32_t value,
+                     int32_t sourceWidth, int32_t sourceHeight, SizeNote givenNote,
+                     SizeNote derivedNote) {
   // The derived side is scaled from the value as given, not from the raised one; with value 0 both
-  // sides still end at 1. If neither letter matches, result is left untouched, so it keeps the
-  // stored size and has no labels.
-  if (TextEquals(side, "W")) {
+  // sides still end at 1. Without a given side, result is left untouched, so it keeps the stored
+  // size and has no labels.
+  if (side == GivenSide::Width) {
     result.width = AtLeastOne(value);
     result.height = ScaledSide(sourceHeight, value, sourceWidth);
     SetLabels(result, {result.width, givenNote}, {result.height, derivedNote});
     return true;
   }
-  if (TextEquals(side, "H")) {
+  if (side == GivenSide::Height) {
     result.height = AtLeastOne(value);
     result.width = ScaledSide(sourceWidth, value, sourceHeight);
     SetLabels(result, {result.width, derivedNote}, {result.height, givenNote});
@@ -112,10 +133,13 @@
 }
 
 bool SizePassesOn(const SizeSettings& s) {
-  auto names = [](const QString& side) { return TextEquals(side, "W") || TextEquals(side, "H"); };
+  const bool landscapeComputes = NamedSide(s.landscapeSide).has_value();
+  const bool portraitComputes = NamedSide(s.portraitSide).has_value();
   // Unequal means exactly one orientation computes its size. If both do, no image depends on the
   // one before; if neither does, the stored size never changes.
-  return s.sizeMode.Is(SizeMode::LandscapePortrait) && names(s.landscapeSide) != names(s.portraitSide);
+  if (landscapeComputes == portraitComputes) return false;
+  // Asked last: Is makes a text of each mode's number until one matches.
+  return s.sizeMode.Is(SizeMode::LandscapePortrait);
 }
 
 TargetSize ComputeTargetSize(const SizeSettings& s, int32_t sourceWidth, int32_t sourceHeight) {
@@ -138,10 +162,12 @@
     case SizeMode::FreeSize:
       SetLabels(result, {s.width, SizeNote::None}, {s.height, SizeNote::None});
       break;
-    case SizeMode::FixedSide:
-      SizeFromOneSide(result, s.fixedSide, TextEquals(s.fixedSide, "W") ? s.width : s.height, w, h,
+    case SizeMode::FixedSide: {
+      const std::optional<GivenSide> side = NamedSide(s.fixedSide);
+      SizeFromOneSide(result, side, side == GivenSide::Width ? s.width : s.height, w, h,
                       SizeNote::Fixed, SizeNote::Calculated);
       break;
+    }
     case SizeMode::LongestSide:
       // A square source counts as landscape here, as it does in the landscape and portrait mode.
       // With longest side 1600, 4000 x 3000 becomes 1600 x 1200 and 3000 x 4000 becomes 1200 x
@@ -164,9 +190,11 @@
       break;
     case SizeMode::LandscapePortrait:
       if (h <= w) {
-        SizeFromOneSide(result, s.landscapeSide, s.landscapeValue, w, h, SizeNote::Landscape, SizeNote::None);
+        SizeFromOneSide(result, NamedSide(s.landscapeSide), s.landscapeValue, w, h,
+                        SizeNote::Landscape, SizeNote::None);
       } else {
-        SizeFromOneSide(result, s.portraitSide, s.portraitValue, w, h, SizeNote::Portrait, SizeNote::None);
+        SizeFromOneSide(result, NamedSide(s.portraitSide), s.portraitValue, w, h,
+                        SizeNote::Portrait, SizeNote::None);
       }
       break;
   }
